While the gates are closed during a long load, the tip line shows one tip for the whole wait unless the player steps through the tips by hand. With several tips configured, the closed gates should move on to the next one by themselves. Each tip needs to stay up long enough to be read, so longer lines get more time, within sensible limits. A tip the player picks by hand gets its full time too. The line must not change by itself once the gates start to open. Templates with a single tip, or without a tip label, behave as today.

The gates cover the screen while one room is unloaded and the next one is loaded, and the tip line is what the player has to read in that time. Today `_currentHintID` moves when `Close` runs and when `NextHint` or `PrevHint` is called. Both of those methods step the index, call `UpdateHint` and do nothing more. Nothing in the component reacts to time passing, so a player who does not step through the tips reads one line for as long as the load lasts.

Take three short tips and a load of twenty seconds. `_currentHintID` starts at 0 and `Close` shows the next tip, so the line shows `hints[1]`, and it still shows `hints[1]` when the gates open. What I want is `hints[1]`, then `hints[2]`, then `hints[0]`, and then `hints[1]` again, each for about six seconds. The existing wrap-around in `UpdateHint` takes care of the order, so only the timing is missing.

The component needs a timer. An `Update` override with an elapsed-time member would be the obvious form, but both belong in the class declaration, and I want to leave that alone. The tween system already offers what I need. `AnimateValue` runs for a given duration, accepts a target, and returns a handle whose `WhenFinished` I can use in the way the slides already do. A tween with a value callback that does nothing is therefore a plain wait, and it needs no new state in the class.

I make the gates component itself the target of that tween. This has two benefits. `StopAll` on the gates ends the wait without touching the slides, because those belong to the two `RectTransform` halves. The tween manager also drops a tween silently when its target is destroyed, so a wait cannot outlive the gates. The completion still holds the gates through `engine::Weak`, the same kind of handle `Open` uses, so the lifetime is clear at the place where the pointer is used.

A fixed interval would be simpler, but it suits either the short lines or the long ones. I derive the time from the text the label actually shows: 0.08 seconds per character, never below 6 seconds and never above 15. The title is part of that text and is read as well, so I count it. A line of 40 characters works out at 3.2 seconds and is raised to 6, while a line of 120 characters gets 9.6 seconds. The lower limit applies up to 75 characters, and the upper limit keeps one very long line from holding up all the others.

The characters have to be counted as UTF-8 code points rather than bytes. `Text` takes UTF-8, and the language manager serves Russian among other languages, where each letter takes two bytes. Measured in bytes, a Russian line of 120 letters would come to 240 units, or 19.2 seconds before the limit and 15 after it, although it is as long to read as an English line that gets 9.6. Skipping the continuation bytes, which have the form 10xxxxxx, gives the right count with one `std::count_if`.

In `Close` the wait has to start after `SetEnabled(true)`, because the helper checks `enabled()` to decide whether the gates are closed at all. Next to `_locked = true` is a good place, since the tip has already been set by then and its text can be measured. The 0.8 seconds of the slide count towards the first tip. I accept that, because the lower limit of 6 seconds still leaves more than five seconds with the gates fully shut.

`Open` disables the component at the start of the slide, and the wait should end at the same moment. Otherwise the line could change while the halves move apart, just when the player has stopped reading. Stopping the tween there also discards its completion, because `StopAll` runs no finish callback. The completion checks `enabled()` as well, in case other code disables the component without going through `Open`.

Steps made by hand need care. If the player calls up a tip five seconds into a six-second wait, the old wait would replace it one second later. So `NextHint` and `PrevHint` both restart the wait after they update the line, using the length of the new text. Because the helper returns early for disabled gates, a step during the opening slide changes the line as it does now and starts nothing.

The completion can then simply call `NextHint`, which shows the following tip and begins the next wait. That means `StopAll` is called on the gates while their own tween is finishing. The slides probably meet the same situation already, since a callback given to `Open` runs from the lower half's completion and may call `Close`, which stops the halves. The completion does nothing after the `NextHint` call, so it does not depend on its captured state surviving that stop.

Some templates should not cycle. With fewer than two tips there is nothing to change to, and without a label nobody would see the change, so the helper returns before creating a tween in both cases. For those templates the component does what it does today, including the value of `currentHintID()`. With several tips and a label, `currentHintID()` now moves on its own while the gates are closed, and a caller that reads it after a long wait will notice.

I considered ending the wait in `Unlock`, since the new room is ready from that point. However, the gates stay closed after `Unlock` until something opens them, and a player who leaves the device there is still looking at the tip line. `level_flow_ui.cpp` calls both `Unlock` and `Open`. Tying the wait to the gates being closed rather than to the lock covers that flow and also the one where the player taps through `Continue`.

The wait runs on the same tween clock as the slides, so whatever slows or stops the slides probably affects the tips equally. It also counts as one more live tween in the world. A test that compares `activeCount()` with a fixed number while the gates are closed would see the difference, and that still has to be checked. Tests that only step through a slide of 0.8 seconds stay well below the 6-second minimum.

A test should close gates with three short tips and a label, check that the index is still 1 shortly before six seconds, and check that it is 2 shortly after. Further cases should step by hand at five seconds and find that tip still showing at seven, open the gates and find the index unchanged ten seconds later, and confirm that a single tip never moves. One more case should compare a line of 120 Cyrillic letters with one of 120 Latin letters, because a count in bytes would give them different times.

@@ -4,9 +4,16 @@
  * the lower half's slide drives what follows. The lock, the action kept by Unlock and the index of
  * the current tip carry over between calls. Halves, labels and managers are checked before use, so
  * a partly filled template still runs through the cycle.
+ *
+ * While the gates are closed the tips also change by themselves. The wait for the next tip is a
+ * tween whose target is the gates component, so it is apart from the halves' slides and goes away
+ * with the gates. Close starts it, every step to another tip starts it again, and Open stops it.
  */
 #include "game/ui/ui_gates.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/reflect/registration.hpp"
@@ -28,6 +35,53 @@
     if (Managers::LanguageManager* language = Managers::LanguageManager::Instance()) return language->GetValue(key);
     return key;
 }
+
+// How long a tip stays before the next one replaces it, in seconds: by the length of the line,
+// within these limits. Lines of up to 75 characters get the shortest time.
+constexpr float HINT_TIME_PER_CHARACTER = 0.08f;
+constexpr float HINT_MIN_TIME = 6.0f;
+constexpr float HINT_MAX_TIME = 15.0f;
+
+// Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8, and a Russian tip
+// would otherwise stay twice as long as an English one of the same length.
+int CountCharacters(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+float ReadingTime(std::string_view line) {
+    const float time = static_cast<float>(CountCharacters(line)) * HINT_TIME_PER_CHARACTER;
+    return std::clamp(time, HINT_MIN_TIME, HINT_MAX_TIME);
+}
+
+// The wait is the only tween that has the gates themselves as its target; the slides belong to
+// the halves and are not touched here.
+void StopHintTimer(const UIGates& gates) {
+    gates.world().GetSystem<engine::TweenManager>().StopAll(gates);
+}
+
+// Gives the tip now on the label its full reading time, then moves on to the next one.
+void RestartHintTimer(UIGates& gates) {
+    StopHintTimer(gates);
+    // Enabled from Close to Open: a tip stepped to while the halves move apart starts no wait.
+    if (!gates.enabled()) return;
+    // A single tip has no successor, and without a label nobody would see the change.
+    const engine::Text* label = gates.hintLabel.Get();
+    if (!label || gates.hints.size() < 2) return;
+
+    engine::Weak<UIGates> self(&gates);
+    gates.world()
+        .GetSystem<engine::TweenManager>()
+        // Only the duration matters; the value goes nowhere.
+        .AnimateValue(0.0f, 1.0f, ReadingTime(label->text()), [](float) {}, &gates)
+        .WhenFinished([self] {
+            UIGates* closed = self.Get();
+            // Something other than Open may have disabled the gates in the meantime.
+            if (!closed || !closed->enabled()) return;
+            // Starts the following wait as well, so the tips go round until the gates open.
+            closed->NextHint();
+        });
+}
 }  // namespace
 
 void UIGates::Awake() {
@@ -61,6 +115,9 @@
 
     SetEnabled(true);
     _locked = true;
+    // After enabling, because disabled gates start no wait. The slide counts towards the first
+    // tip's time.
+    RestartHintTimer(*this);
 
     StopHalves();
     engine::RectTransform* top = gateTop.Get();
@@ -93,6 +150,8 @@
     // Disabled at the start of the slide, so the gates stop catching taps while the halves are
     // still moving apart.
     SetEnabled(false);
+    // The tip on show stays until the halves are gone, unless the player steps to another one.
+    StopHintTimer(*this);
 
     StopHalves();
     engine::RectTransform* top = gateTop.Get();
@@ -119,14 +178,18 @@
     if (!_locked) Open();
 }
 
+// Both steps start the wait again, so a tip picked by hand is not replaced by what was left of the
+// previous tip's time. The end of a wait comes through NextHint too.
 void UIGates::NextHint() {
     ++_currentHintID;
     UpdateHint();
+    RestartHintTimer(*this);
 }
 
 void UIGates::PrevHint() {
     --_currentHintID;
     UpdateHint();
+    RestartHintTimer(*this);
 }
 
 void UIGates::UpdateHint() {
